When an exception comes out of a waypoint read, OnGetWaypoints stops at once. The dialog hears neither that there are no waypoints nor that the progress display should go. The clean-up after a mileage read has a similar weakness: an exception while the receive parameters are zeroed leaves the line at the transfer rate and the progress display up.

An exception while the waypoints are read should end like a failed read, and an exception in one clean-up request after a mileage read should not stop the steps after it. Such exceptions should be logged as errors. Results without an exception stay as they are.

OnGetMileage already assumes that a transfer can throw: it catches whatever ReadMileage throws, shows "Wrong data." and goes on to the clean-up. OnGetWaypoints makes no such assumption. It calls GetTorvaWayPoints and FlattenWaypointList directly in its if condition, and copies the buffer with PayloadOf in the argument list of the post. An exception from any of these calls leaves the handler before WM_GOTWAYPOINTS, WM_NOWAYPOINTS or WM_HIDE_PROGRESS is posted.

The mileage handler has the same weakness one step later. Its catch block covers ReadMileage, but the two requests after it are unprotected. If SetPcReceiveDataParameters throws while it zeroes the parameters, ChangeBaudRate is not called and WM_HIDE_PROGRESS is not posted. This case is not far-fetched, because whatever made the read throw probably still holds a moment later, when the clean-up talks to the same port. The handler then survives the first exception and loses its clean-up to the second.

Suppose the port's read operation throws during the third waypoint request. Today the exception leaves OnGetWaypoints and the dialog gets no closing message from it. With the change the exception is logged, the step counts as failed, and the dialog gets WM_NOWAYPOINTS followed by WM_HIDE_PROGRESS, as it does when GetTorvaWayPoints returns false. For the mileage side, suppose ReadMileage has moved the line to a rate other than 57600 and the request with parameters (0, 0) throws. Today the line keeps that rate. With the change ChangeBaudRate is still called with kDeviceBaudRate, and the progress display is hidden whether or not that call succeeds.

I want one small helper, runTransferStep, that runs a callable returning bool and turns an exception into a logged false. That fits because GetTorvaWayPoints, FlattenWaypointList, SetPcReceiveDataParameters and ChangeBaudRate all report failure as false, and the handlers already know what to do with it. A single try block around both clean-up requests would be shorter, but it would still skip the rate change when the parameter request throws. A scope guard that does the clean-up in its destructor is worse, since these requests can throw and an exception leaving a destructor ends the program.

In OnGetWaypoints the payload copy belongs inside the guarded step too. It allocates memory for the whole list, and if it failed outside the step the handler would again end without a message. So the step fills a local payload, and the post only moves it. An empty buffer still leaves the payload null and still counts as success, so a device without waypoints is answered with WM_GOTWAYPOINTS as before. Waypoints read before an exception stay in m_waypoints, which matches what GetTorvaWayPoints does when it returns false.

I am not adding a message box to the waypoint path. The mileage handler shows one after an exception, but WM_NOWAYPOINTS already tells the dialog that the request has failed, and a box on top of it would be new behaviour. For the rate change, an exception counts as false, so the existing line about the rate that could not be set back follows the helper's own log line. I think both are useful: one says that something was thrown, the other says what state the line may be in.

One consequence needs a check. These exceptions no longer reach whatever calls the handlers, so if the thread's loop reacts to them, for instance by dropping the port, that reaction no longer happens. I expect the next keep-alive to find a dead port anyway, but that still has to be confirmed in the timer handling.

Tests should use a port whose operations throw. For waypoints, the dialog should get WM_NOWAYPOINTS and then WM_HIDE_PROGRESS, and no WM_GOTWAYPOINTS. For mileage, a throw during the parameter reset should still be followed by an attempt to change the rate to 57600 and by WM_HIDE_PROGRESS. A further case should pin that an empty waypoint list still gives WM_GOTWAYPOINTS with length 0 and no payload.

@@ -38,6 +38,18 @@
     return shell ? shell->GetDWordValue(value.name, value.defaultValue) : value.defaultValue;
 }
 
+// Runs one step of a transfer and gives its result. An exception is logged and counts as a failed
+// step, so that the handler can go on to what has to follow.
+template <typename Step>
+bool runTransferStep(const char* what, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        LogFormat(TRACE_ERROR, "%s: *** exception while %s", kTransferHandlingTag, what);
+        return false;
+    }
+}
+
 // The list as the dialog takes it, an empty one too.
 std::unique_ptr<platform::MessagePayload> pointsPayload(const std::vector<MileagePoint>& points) {
     return PayloadOf(MileagePointBytes(points));
@@ -58,19 +70,28 @@
     DWORD byteCount = 0;
     std::vector<BYTE> buffer;
     DWORD length = 0;
-    // Flattening is tried only after a successful read, and a failure of either gives
+    std::unique_ptr<platform::MessagePayload> payload;
+    // Flattening is tried only after a successful read. A failure of either, or an exception, gives
     // WM_NOWAYPOINTS. An empty buffer still counts as success and is posted without a payload.
-    if (GetTorvaWayPoints(m_waypoints, m_port.Request(kTransferHandlingTag), byteCount, ReportProgress) &&
-        FlattenWaypointList(m_waypoints, buffer, length))
-        PostToDialog(kTransferHandlingTag, WM_GOTWAYPOINTS, 0, length,
-                     buffer.empty() ? nullptr : PayloadOf(buffer));
+    const bool gotWaypoints = runTransferStep("reading the waypoints", [&] {
+        if (!GetTorvaWayPoints(m_waypoints, m_port.Request(kTransferHandlingTag), byteCount,
+                               ReportProgress) ||
+            !FlattenWaypointList(m_waypoints, buffer, length))
+            return false;
+        if (!buffer.empty())
+            payload = PayloadOf(buffer);
+        return true;
+    });
+    if (gotWaypoints)
+        PostToDialog(kTransferHandlingTag, WM_GOTWAYPOINTS, 0, length, std::move(payload));
     else
         PostToDialog(kTransferHandlingTag, WM_NOWAYPOINTS);
     PostToDialog(kTransferHandlingTag, WM_HIDE_PROGRESS);
 }
 
 // Wraps ReadMileage with the clean-up: whatever way the read ends, the receive parameters are
-// zeroed, the line is set back to the device's usual rate and the progress display is hidden.
+// zeroed, the line is set back to the device's usual rate and the progress display is hidden. An
+// exception in one of the two clean-up requests does not keep the steps after it from running.
 void DeviceThread::OnGetMileage(Message& message) {
     if (!IsHeadConnected()) {
         g_dwPort = 0;
@@ -86,10 +107,16 @@
         m_dialog.ShowMessageBox("Wrong data.");
         LogMessage("Exception processing WM_GET_MILEAGE (msgbox 'Wrong data')", TRACE_ERROR);
     }
-    (void)SetPcReceiveDataParameters(deviceType, 0, 0, m_port.Request(kTransferHandlingTag));
+    // What made the read throw may well make these requests throw too, so each is a step of its own.
+    (void)runTransferStep("zeroing the receive parameters", [&] {
+        return SetPcReceiveDataParameters(deviceType, 0, 0, m_port.Request(kTransferHandlingTag));
+    });
     // Also runs when ReadMileage could not change the rate, and comes after the parameters, which
     // are therefore sent at the rate the read used.
-    if (!ChangeBaudRate(deviceType, kDeviceBaudRate, m_port.Request(kTransferHandlingTag)))
+    const bool rateRestored = runTransferStep("setting the line back", [&] {
+        return ChangeBaudRate(deviceType, kDeviceBaudRate, m_port.Request(kTransferHandlingTag));
+    });
+    if (!rateRestored)
         LogFormat(TRACE_ERROR, "%s: *** the line could not be set back to %u", kTransferHandlingTag,
                   kDeviceBaudRate);
     PostToDialog(kTransferHandlingTag, WM_HIDE_PROGRESS);
